The seal-glyphs tool can only write its output. To find out whether the checked-in outline table still matches the font, you have to overwrite the file and then inspect the working tree, which doesn't suit a build step. Please add a `--check` option that leaves the output file untouched and says whether a fresh run would produce the same bytes. If not, it should show where the two part and exit with a status distinct from the existing 1 and 2. Runs without the option must keep writing the same content as before.

The tool has one mode today. Once the outlines are ready, `main` opens `out` with `QIODevice::WriteOnly | QIODevice::Truncate`, attaches the `QTextStream` named `o` directly to that file and streams the generated source into it. The old content is gone before the first new character is written, so the program never has both versions at hand and cannot say whether they agree.

That matters because the output is a generated C++ source whose header line says "do not edit". Such a file drifts in two ways: somebody alters a number by hand, or the installed font changes and the table no longer reflects it. Either case is noticed only if someone regenerates the table and looks at the result, and a build job should not have to modify its own source tree to ask that question.

Passing `--check` today does not fail cleanly either. With `--check seal_glyphs.cpp` as arguments, `argv[1]` becomes `out`, so `out` is the string `--check`, and `argv[2]` becomes `fontFile`. The program then tries to load the C++ file as a font and prints `cannot load seal_glyphs.cpp`. The flag therefore has to be taken out of the argument list before the positional arguments are read.

The central step is to separate composing the text from storing it. If `o` streams into a `QString` named `text`, all the existing `o <<` statements stay as they are, and the decision between comparing and writing moves to the end of `main`. Opening the output for writing then happens only on the writing path, which is what guarantees that a check cannot truncate anything. It also means that an unwritable path is reported after the text is composed and not before, with the same message and the same return value of 1.

The bytes written must not change. This code relies on Qt 6, where a `QTextStream` on a device encodes as UTF-8 by default and emits no byte order mark, so `text.toUtf8()` gives the same content. The file is opened without `QIODevice::Text` today, and I keep it that way, so line endings remain plain newlines.

One alternative is to write to a temporary file and leave the comparison to an external tool. That pushes the work onto every caller and adds a file to clean up, while the program already has everything it needs in memory. Another is a plain yes or no answer, but the table consists of long rows of numbers, and a bare "out of date" would send the reader straight back to regenerating the file just to learn what moved.

So `checkOutput` splits both versions at newlines and compares the two lists. Splitting at a single character loses nothing, so equal lists mean equal bytes. When they differ, it counts the matching lines at the start as `head` and the matching lines at the end as `tail`, and reports what lies between. That is much less than a full line-matching algorithm, yet it tells a single altered row from a table that has changed throughout. `printLines` shows at most four lines per side and then a count of the rest, because a new font version could replace most of the rows.

Take a file that splits into 120 pieces, where the only difference is that line 40 has 251 in place of 250. Today a run silently overwrites that line and returns 0. With `--check`, `head` is 39 and `tail` stops at 80, so the message names line 40, prints one line marked `-` from the file and one marked `+` from the fresh text, and returns 3. If the two versions are identical, it prints nothing and returns 0.

The bound on `tail` needs care. It is `shorter - head`, so the suffix can never overlap the prefix, even when one version repeats a row that the other has only once. An empty output file is a good test of this: it splits into one empty piece, and a fresh text of 120 pieces ends in an empty piece as well. Then `head` is 0 and `tail` is 1, no `-` lines appear, four `+` lines do, and the count says 115 more.

For the exit status I use 3 for a stale file. The value 2 already means wrong usage and 1 already means that a file could not be written, so reusing either would make a build job confuse a broken setup with a real mismatch. An output file that cannot be read returns 1 with a "cannot read" message, since nothing was compared in that case. The comment at the top of the source should state these values, because whoever scripts the check needs them.

For the arguments, I collect `argv` into a `QStringList` with the same `fromLocal8Bit` conversion as now and remove `--check` wherever it stands. `args.value(1, ...)` and `args.value(2, ...)` then return the given argument or the current default path, so existing calls keep their meaning, including an explicitly empty argument. `--check` without an output path leaves the list empty and gets the usage message. I don't bring in `QCommandLineParser`, because one flag does not justify it and it would treat other arguments that begin with a dash differently from today.

A check is only as good as its inputs: it has to run with the same font file and copyright file as the run that wrote the table. The header line includes only the last path section of `fontFile`, so the same font in another directory does not count as a difference, while a renamed one does. Tests should write a table and check it at once for status 0, alter one row and expect status 3 with the right line number, and confirm after each check that the file's bytes are unchanged. They should also cover an empty file, a missing file, and the flag placed after the output path.

@@ -1,7 +1,12 @@
 // Writes the seal's glyph outline table (app/ui/seal_glyphs.cpp) from a font,
 // so the app never needs the font file to draw its seal.
 //
-//   seal-glyphs <output.cpp> [font file] [copyright file]
+//   seal-glyphs [--check] <output.cpp> [font file] [copyright file]
+//
+// With --check the output is left alone and compared with what a run on the
+// same font and copyright files would write. The exit code is 0 when they
+// match, 3 when the output is out of date, 1 when a file cannot be used and
+// 2 for wrong usage.
 //
 // Each glyph becomes its bounding box and a flat op list (0 move, 1 line,
 // 2 quadratic, 3 cubic, 4 close) with y growing upward, 1000 units to the em.
@@ -13,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -67,20 +73,55 @@
   return {};
 }
 
+// Prints the lines from..to (to excluded) behind a mark, cut short after a few.
+void printLines(char mark, const QList<QByteArray> &lines, qsizetype from, qsizetype to) {
+  constexpr qsizetype kShown = 4;
+  const qsizetype end = std::min(to, from + kShown);
+  for (qsizetype i = from; i < end; ++i) std::fprintf(stderr, "  %c %s\n", mark, lines[i].constData());
+  if (to > end) std::fprintf(stderr, "  %c ... %lld more\n", mark, static_cast<long long>(to - end));
+}
+
+// Compares the file at path with the freshly generated text and prints the
+// stretch of lines where they differ. Returns the exit code.
+int checkOutput(const QString &path, const QString &text) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "seal-glyphs: cannot read %s\n", qPrintable(path));
+    return 1;
+  }
+  const QList<QByteArray> have = f.readAll().split('\n');
+  const QList<QByteArray> want = text.toUtf8().split('\n');
+  if (have == want) return 0;
+
+  // Matching lines at the start and at the end; the two never overlap.
+  const qsizetype shorter = std::min(have.size(), want.size());
+  qsizetype head = 0, tail = 0;
+  while (head < shorter && have[head] == want[head]) ++head;
+  while (tail < shorter - head && have[have.size() - 1 - tail] == want[want.size() - 1 - tail]) ++tail;
+
+  std::fprintf(stderr, "seal-glyphs: %s is out of date from line %lld\n", qPrintable(path),
+               static_cast<long long>(head + 1));
+  printLines('-', have, head, have.size() - tail);
+  printLines('+', want, head, want.size() - tail);
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: seal-glyphs <output.cpp> [font file] [copyright file]\n");
+  QStringList args;
+  for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+  if (args.isEmpty()) {
+    std::fprintf(stderr, "usage: seal-glyphs [--check] <output.cpp> [font file] [copyright file]\n");
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  const QString fontFile = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                    : QStringLiteral("/usr/share/fonts/opentype/noto/NotoSerifCJK-Black.ttc");
-  const QString copyright =
-      argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("/usr/share/doc/fonts-noto-cjk/copyright");
+  const QString out = args[0];
+  const QString fontFile =
+      args.value(1, QStringLiteral("/usr/share/fonts/opentype/noto/NotoSerifCJK-Black.ttc"));
+  const QString copyright = args.value(2, QStringLiteral("/usr/share/doc/fonts-noto-cjk/copyright"));
 
   if (QFontDatabase::addApplicationFont(fontFile) < 0) {
     std::fprintf(stderr, "seal-glyphs: cannot load %s\n", qPrintable(fontFile));
@@ -138,12 +179,8 @@
                    .arg(glyph, num(box.left()), num(-box.bottom()), num(box.right()), num(-box.top()), name);
   }
 
-  QFile file(out);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    std::fprintf(stderr, "seal-glyphs: cannot write %s\n", qPrintable(out));
-    return 1;
-  }
-  QTextStream o(&file);
+  QString text;
+  QTextStream o(&text);
   o << "// Generated by scripts/seal-glyphs from " << raw.familyName() << " " << raw.styleName() << " ("
     << fontFile.section(u'/', -1) << "); do not edit.\n";
   o << "// The outlines are the font's own, under its licence:\n//\n";
@@ -156,5 +193,13 @@
   o << "}  // namespace\n\nconst SealGlyphOutline *sealGlyphOutline(const QString &glyph) {\n";
   o << "  static const QHash<QString, SealGlyphOutline> table{\n" << entries.join(u'\n') << "\n  };\n";
   o << "  const auto it = table.constFind(glyph);\n  return it == table.cend() ? nullptr : &*it;\n}\n\n}  // namespace quillon\n";
+
+  if (check) return checkOutput(out, text);
+  QFile file(out);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    std::fprintf(stderr, "seal-glyphs: cannot write %s\n", qPrintable(out));
+    return 1;
+  }
+  file.write(text.toUtf8());
   return 0;
 }
